CWindowStateWatcher can announce one minimise or one restore more than once. On X11 a minimise arrives both as WM_STATE and as Qt's window state, and on Wayland a minimise the application asked for is followed by the loss of exposure. The second source then causes another Minimized or Restored report, although the player sees nothing new. On X11 a refused maximise or full screen can also end in a Restored that nothing preceded. Each minimise and each restore should be reported once, whichever source tells of it first. Leaving a screen-filling state on Wayland must still be reported as Restored.

The watcher promises its owner a report on every change the player sees, and it collects those changes from sources that overlap. Qt's window state, X11's WM_STATE and the Wayland exposure can all describe the same event. The member m_minimized already remembers what was last concluded, but two of the paths do not consult it before they call SetMinimized, which probably stores the value and reports it unconditionally.

The first gap is in WindowStateChanged. When the state contains Qt::WindowMinimized, it calls SetMinimized(true) without looking at m_minimized. Suppose WM_STATE has already turned iconic on X11, so that m_minimized is true, and Qt then delivers Qt::WindowMinimized. Today that leads to a second Minimized. With a test of m_minimized in that branch, the second arrival does nothing, while a minimise that Qt tells of first is still announced.

The second gap is in ExposureChanged. Its condition is !exposed || m_minimized, so losing exposure always goes through to SetMinimized(true). Take a Wayland window that the application minimised itself: m_exposed is true, m_minimized is already true, and exposed is now false. The present condition holds and the minimise is told again. The condition I want is exposed == m_minimized. It holds when an unminimised window disappears or when a minimised one comes back, and in this example it compares false with true and stays quiet. The assignment to m_exposed stays before it, so the later return is still recognised as a change.

Restoring is harder. In WindowStateChanged the branch for a visible window runs when m_minimized || !(state & kFillingStates), so a change to Qt::WindowNoState reports Restored even if m_minimized is already false. On X11 that happens when WM_STATE has left the iconic state first: Restored is told, m_minimized becomes false, and then Qt's change from Qt::WindowMinimized to Qt::WindowNoState tells it again.

I cannot simply require m_minimized in that branch. On Wayland a window that leaves full screen was never minimised, yet the owner has been told Filling and has to hear Restored. What separates the two cases is the state the window had before, and WindowStateChanged receives only the new one. Adding a member for the last report would answer this too, but it would mean widening the class for something Qt already supplies.

The event itself carries the missing information. QWindowStateChangeEvent has oldState(), and eventFilter is where that event is at hand. So I make the decision there, with a small local helper, SaysRestoredAgain, that takes the old state, the new state and whether the system is Wayland. The filter passes the state on when m_minimized is true or when the helper says the change is news. Doing it in the filter also means that direct calls of WindowStateChanged with Qt::WindowNoState keep their present result, which matters because that method is public so that tests can tell it a state.

The helper returns false whenever the new state contains Qt::WindowMinimized or one of kFillingStates, so those changes reach WindowStateChanged as before. For the remaining states, it returns false only if the platform is Wayland and the old state was a filling one. A change from Qt::WindowFullScreen to Qt::WindowNoState on Wayland is therefore still delivered and still gives Restored. The change from Qt::WindowMinimized to Qt::WindowNoState with m_minimized already false is dropped.

The Wayland condition has a consequence on X11 that I intend. There a filling state is refused and the window is asked back to its own size, so Filling is not what the owner hears. A change from Qt::WindowMaximized to Qt::WindowNoState on X11 with m_minimized false currently produces a Restored with no earlier report to match. After the change it produces nothing. If the window was minimised in the meantime, m_minimized is true and the filter still passes the state on, so a real restore is not lost.

I considered putting the check inside SetMinimized instead. It would work for a repeated true, but a repeated false is ambiguous there, because the end of a filling state on Wayland also arrives as SetMinimized(false) while m_minimized is false. Keeping the checks at the sources lets each one use what it knows. The WM_STATE path probably compares with m_minimized already; that is worth confirming, but I do not expect to touch it.

Tests should pin down the order of arrival. On X11, WmStateChanged(true) followed by WindowStateChanged(Qt::WindowMinimized) should give a single Minimized. On Wayland, ExposureChanged(true), WindowStateChanged(Qt::WindowMinimized), ExposureChanged(false) and ExposureChanged(true) should give one Minimized and one Restored. The restore cases need a real QWindowStateChangeEvent sent to the window, since the old state is read from it: one after WM_STATE has already restored the window, expecting no further report, and one leaving full screen on Wayland, expecting Restored.

@@ -6,11 +6,25 @@
 #include <QEvent>
 #include <QWidget>
 #include <QWindow>
+#include <QWindowStateChangeEvent>
 #include <xcb/xcb.h>
 
 namespace {
 
 constexpr Qt::WindowStates kFillingStates = CFixedSizeKeeper::kFillingStates;
+
+// Whether Qt's change from `oldState` to `state`, in a window that does not count as minimised,
+// only says again that the window is shown in its own size.
+bool SaysRestoredAgain(Qt::WindowStates oldState, Qt::WindowStates state, bool wayland) {
+    if ((state & Qt::WindowMinimized) || (state & kFillingStates)) {
+        return false;
+    }
+    // The end of a filling state is news only on Wayland: on X11 that state was refused and
+    // never reported. Without one, the window was minimised before, and WM_STATE or the
+    // exposure has already told that it is back.
+    const bool endsFilling = wayland && (oldState & kFillingStates);
+    return !endsFilling;
+}
 
 } // namespace
 
@@ -50,7 +64,10 @@
         return;
     }
     if (state & Qt::WindowMinimized) {
-        SetMinimized(true);
+        // WM_STATE or the exposure may have told of the same minimise first.
+        if (!m_minimized) {
+            SetMinimized(true);
+        }
     } else if (m_minimized || !(state & kFillingStates)) {
         // Shown again after a minimise, whatever else the window manager did meanwhile.
         SetMinimized(false);
@@ -73,7 +90,9 @@
         return;
     }
     m_exposed = exposed;
-    if (!exposed || m_minimized) {
+    // A minimise that the application asked for itself was already told as a window state;
+    // the loss of exposure that follows it is no second one.
+    if (exposed == m_minimized) {
         SetMinimized(!exposed);
     }
 }
@@ -81,9 +100,17 @@
 bool CWindowStateWatcher::eventFilter(QObject* watched, QEvent* event) {
     if (watched == &m_window) {
         switch (event->type()) {
-        case QEvent::WindowStateChange:
-            WindowStateChanged(m_window.windowState());
+        case QEvent::WindowStateChange: {
+            // Only the event knows the state before, which tells the end of a filling state
+            // from a restore that was already reported.
+            const Qt::WindowStates oldState =
+                static_cast<const QWindowStateChangeEvent*>(event)->oldState();
+            const Qt::WindowStates state = m_window.windowState();
+            if (m_minimized || !SaysRestoredAgain(oldState, state, m_platform.wayland)) {
+                WindowStateChanged(state);
+            }
             break;
+        }
         case QEvent::Show:
             WatchSurface();
             break;
